Several checks in the tool palette tests cannot fail when the palette misbehaves, because the expected result is already in place or the spot that matters is never checked. This affects a variant found by its tool, tools that must leave the brush group alone, the all-up flag of the grid and clear buttons, a missing picture once a group exists, a right click on the pen button without an open panel, and the button positions in the panel layout. These checks should detect such faults, with the palette itself unchanged and no present check weakened.

The clearest fault is in the test that shows the third rectangle tool twice, first with variant 19 and then with -1, which makes the palette look the tool up. Its comment says that the group goes back to its first variant before each pass, since otherwise the second pass would succeed on what the first one left. The code restores `current` and the glyph but forgets the hint. The hint check at the end of the loop body is therefore already satisfied when the second pass begins.

With concrete values, the first pass leaves the hint at "box_sqrf_tool (R)". Suppose the lookup path set `current` to 19 and changed the picture but skipped the hint. Under the present lines the second pass still reads "box_sqrf_tool (R)" and succeeds. With the hint reset, the second pass starts from "box_rectf_tool (R)", and the same fault makes the check fail. I build the reset text with `VariantHint` and the group's own hot key, and I assert it before the call, so that a reset that did nothing cannot go unnoticed.

The second half of that test has a similar weakness. It passes the brush resizer and the line tool to the brush group and expects `current` to stay 0. But 0 is where the group starts, and it is also the value that a failed lookup would most naturally fall back to. If an unmatched tool sent the group to its first variant, `current` would still be 0 and the picture would probably be the same, so both expectations would hold.

I move the brush group to variant 6, `brush_box1_tool`, before making those calls. A fallback to the first variant then changes `current` from 6 to 0, and the check sees it. I also compare the hint, because the declaration of `ShowToolVariant` promises that a right-click tool or a foreign tool changes nothing, and the hint is part of what the button shows. The two calls become a loop with checks after each one, since checking only after both would not tell which of them did the damage. I assert the starting state first, because the rest means nothing if the group never left variant 0.

In the component test, the comment says that the flag reaches the group-1 buttons but not the grid's or the clear button's. The loop below it tests the first half of that sentence only: its condition is true at once for a button whose `GroupIndex` is not 1. A palette that cleared `AllowAllUp` on every button would pass.

Comparing the flags of the grid and clear buttons before and after the second component would be the obvious remedy, but it has the same weakness if a flag is already false. I therefore set `AllowAllUp` to true on buttons 14 and 16 by hand and expect it to be still true afterwards. `SetAllowAllUp` also passes its value on to the other buttons of the same group, and neither of these two is in group 1, so the setup does not disturb the loop's expectation.

The missing-picture test works on an empty palette, where little can be lost. Its throwing call asks for a new group, and the later call with 0 columns uses a picture that exists, so a missing picture meant for an existing group is not covered. That is a path of its own: a careless implementation could raise the group's count or draw the variant mark before noticing that the resource is absent.

I add a pen group with one variant and then ask for the missing picture twice, once with 0 columns to join the group and once with 4 to open another. After each attempt the last group must be 0, the total and the group's count must be 1, the panel must hold one button, and that button must keep its picture and its hint "pen_cont_tool (P)". The picture comparison also catches a corner mark that was drawn too early. `AddToolButton` is documented to raise `EResNotFound` and leave the palette as it was, so these expectations follow from its contract.

The right-click test presses the pen button while `Open` is set. An empty selection there may simply mean that the open panel took the press, so it says little about a pen button pressed with no panel in the way. After the brush press has closed the panel, I release the brush button, clear the recorded selections, assert that `Open` is false, and right-click the pen again. I check only that nothing is selected, because the present checks do not settle which window calls a right click makes when no panel is open. Placing this at the end also keeps it away from the existing expectations about the timer and the calls.

The layout test compares only `Buttons.back()` with the expected grid position. For 9 variants in 8 columns, the last button belongs at (2, 34), and that is all the test looks at; the second button could sit at (2, 2) on top of the first and nothing would fail. Checking every index with the same formula puts the second button at (34, 2) and still includes the last one, so no coverage is lost. The size assertion just above makes the indexing safe.

I considered separate tests for these situations. Most of the faults lie in how an existing test sets up its state or reads its result, though, so a new test would leave the misleading check where it is. Strengthening each check in place also keeps the comments truthful, notably the ones about the passes and the all-up flag.

All the expectations rest on documented behaviour or on values that the tests already use, so I expect them to hold with the palette as it stands. The one that deserves a look on the first run is that variant 6 of the brush group is indeed `brush_box1_tool`, which the test of the panel's item list also relies on.

@@ -323,10 +323,12 @@
   const QRgb shadow = ColorToQColor(cl3DDkShadow).rgb();
   // The third rectangle tool, named by its variant and found by its tool.
   for (int variant : {19, -1}) {
-    // The group goes back to its first variant before each pass, or the second pass would succeed
-    // on what the first one left.
+    // The group goes back to its first variant before each pass, with that variant's picture and
+    // hint, or the second pass would succeed on what the first one left.
     palette->ToolGroups[4].current = 17;
     rect->SetGlyph(palette->ToolVariants[17].glyph.get());
+    rect->SetHint(palette->VariantHint(17, palette->ToolGroups[4].hotKey));
+    ASSERT_EQ(rect->Hint(), "box_rectf_tool (R)") << variant;
     palette->ShowToolVariant(rect, tools.ToolNamed("box_sqrf_tool"), variant);
     EXPECT_EQ(palette->ToolGroups[4].current, 19) << variant;
     const QImage shown = rect->Glyph()->Image();
@@ -336,15 +338,21 @@
     EXPECT_EQ(shown.pixel(24, 24), shadow) << variant;
     EXPECT_EQ(rect->Hint(), "box_sqrf_tool (R)") << variant;
   }
-  // The brush resizer is the brush group's right-click tool: the group keeps
-  // its picture; a tool of another group changes nothing either.
+  // The brush group leaves its first variant before the calls below. While it still showed that
+  // one, a wrong fall back to the first variant would look like no change.
+  palette->ShowToolVariant(Button(0), tools.ToolNamed("brush_box1_tool"), 6);
+  ASSERT_EQ(palette->ToolGroups[0].current, 6);
+  ASSERT_EQ(Button(0)->Hint(), "brush_box1_tool");
   const QImage brush = Button(0)->Glyph()->Image();
   // Neither call may touch the group: the resizer is its right-click tool and the line tool
   // belongs elsewhere, so no variant matches.
-  palette->ShowToolVariant(Button(0), tools.ToolNamed("brush_resize_tool"), -1);
-  palette->ShowToolVariant(Button(0), tools.ToolNamed("line_tool"), -1);
-  EXPECT_EQ(palette->ToolGroups[0].current, 0);
-  EXPECT_EQ(Button(0)->Glyph()->Image(), brush);
+  for (const char* name : {"brush_resize_tool", "line_tool"}) {
+    SCOPED_TRACE(name);
+    palette->ShowToolVariant(Button(0), tools.ToolNamed(name), -1);
+    EXPECT_EQ(palette->ToolGroups[0].current, 6);
+    EXPECT_EQ(Button(0)->Glyph()->Image(), brush);
+    EXPECT_EQ(Button(0)->Hint(), "brush_box1_tool");
+  }
   // A click now selects the variant shown.
   link.selected.clear();
   Press(rect);
@@ -379,11 +387,16 @@
   EXPECT_EQ(Button(17)->Hint(), "Component 43 (I)");
   EXPECT_EQ(Button(17)->Glyph()->Image().pixel(5, 5), qRgb(0, 128, 0));
   EXPECT_TRUE(Button(4)->AllowAllUp());
+  // The grid and the clear button get the flag by hand, so that losing it would show below.
+  Button(14)->SetAllowAllUp(true);
+  Button(16)->SetAllowAllUp(true);
   // A second component: a variant of the same group; the flag goes to every
   // group-1 button, but not to the grid's or the clear button's.
   EXPECT_EQ(palette->AddToolButton("PLUGICON", comp, 0, 1, plugin, 0), 17);
   EXPECT_EQ(palette->ToolGroups[17].count, 2);
   for (int i = 0; i <= 17; ++i) EXPECT_TRUE(Button(i)->GroupIndex() != 1 || !Button(i)->AllowAllUp()) << i;
+  EXPECT_TRUE(Button(14)->AllowAllUp());
+  EXPECT_TRUE(Button(16)->AllowAllUp());
   EXPECT_EQ(palette->VariantHint(44, 0), "Component 44");
 }
 
@@ -414,6 +427,24 @@
   // A variant with no group to join is not added either.
   EXPECT_EQ(palette->AddToolButton("LINE1", tool, 0, 1, HInstance, 0), -1);
   EXPECT_EQ(palette->ToolVariantCount, 0);
+
+  // With a group in place there is something to spoil. The missing picture is asked for as a
+  // variant of that group (0 columns) and as a new group (4 columns).
+  P_icon* pen = tools.ToolNamed("pen_cont_tool");
+  ASSERT_EQ(palette->AddToolButton("PEN1", pen, 'P', 1, HInstance, 4), 0);
+  TToolbarButtonEx* button = Button(0);
+  const QImage shown = button->Glyph()->Image();
+  for (int columns : {0, 4}) {
+    SCOPED_TRACE(columns);
+    EXPECT_THROW(palette->AddToolButton("NOSUCHGLYPH", tool, 'L', 1, HInstance, columns), EResNotFound);
+    EXPECT_EQ(palette->LastToolGroup, 0);
+    EXPECT_EQ(palette->ToolVariantCount, 1);
+    EXPECT_EQ(palette->ToolGroups[0].count, 1);
+    // A corner mark drawn too early would change the picture.
+    EXPECT_EQ(button->Glyph()->Image(), shown);
+    EXPECT_EQ(button->Hint(), "pen_cont_tool (P)");
+    EXPECT_EQ(panel->Widget()->findChildren<TToolbarButtonEx*>().size(), 1);
+  }
 }
 
 TEST_F(PaletteTest, AShortPressIsAClickAndALongPressOpensTheVariants) {
@@ -515,6 +546,15 @@
   EXPECT_EQ(link.selected[0].variant, -1);
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"close"}));
   EXPECT_FALSE(iconTimer->Enabled());
+  Release(Button(0), Qt::RightButton);
+
+  // The pen button once more, now that no panel is open: the first time the open panel alone could
+  // have kept the press from selecting anything.
+  link.selected.clear();
+  ASSERT_FALSE(palette->IconPanelState.Open);
+  Press(Button(1), Qt::RightButton);
+  Release(Button(1), Qt::RightButton);
+  EXPECT_TRUE(link.selected.empty());
 }
 
 TEST_F(PaletteTest, ThePanelListsTheGroupsVariantsBesideTheButton) {
@@ -569,7 +609,10 @@
     const TIconPanelLayout l = IconPanelLayout(c.count, c.columns, QPoint(c.buttonX, 50), c.screenWidth);
     EXPECT_EQ(l.Bounds, c.bounds) << c.count << " at " << c.buttonX;
     ASSERT_EQ(int(l.Buttons.size()), c.count);
-    EXPECT_EQ(l.Buttons.back(), QPoint((c.count - 1) % c.columns * 32 + 2, (c.count - 1) / c.columns * 32 + 2));
+    // Every button is compared, as a right place for the last one says nothing about the others.
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(l.Buttons[i], QPoint(i % c.columns * 32 + 2, i / c.columns * 32 + 2))
+          << "button " << i << " of " << c.count;
   }
 }
 
